The editor accepts any Unicode character, but saving writes 8-bit text with one byte per character. Curly quotes or arrows pasted from a web page therefore can't reach the file intact, and nothing tells the user. Before such a text is written, ask whether to save anyway, listing the characters concerned by code and line, up to a handful. Yes saves as today. No writes nothing, keeps the document open and puts the caret on the first such character. This should hold for Save, Save As, the close prompt and the intro text. Texts that fit must save without a new question.

Text on its way to disk goes through `get_editor_text`, which returns `utf8_to_bytes(sci_text(editor))`. The editor control holds UTF-8, so it can contain any Unicode character, while the result is documented as 8-bit text. That conversion is where information can disappear, and its return type is a plain string, so it has no way to report that something did not fit.

A single byte has 256 values, so a character whose code is above 255 has no faithful form in the result. I have not checked which substitute `utf8_to_bytes` uses; it probably puts in a placeholder or drops the character. Either way the loss is certain, and `save` goes from `may_overwrite` straight to `write_text` without looking at the text. The user finds out only when the file is opened again, after the original characters are gone.

This is easy to run into. Program listings copied from web pages often carry curly quotes, long dashes or arrows, and on screen these look almost like their plain counterparts. For a BASIC program the difference matters, because a changed quote in a `PRINT` line is a syntax error. When a document is being closed, the moment before writing is the last point at which the editor still has the real text and the user can still correct it.

I considered writing UTF-8 whenever the text needs it. That would change the format of saved files depending on their content, and whatever reads those programs probably expects one byte per character. I also considered refusing to save, but a user may have a stray arrow in a comment and not care about it. A Yes/No question keeps the present result available and makes the loss a decision instead of a surprise.

The check belongs in front of the conversion, not inside `get_editor_text`. That function takes only the control and returns a string, so it has neither the requesters nor a way to signal a refusal. It is also declared for use elsewhere, where a message box would be out of place. I therefore add a helper, `accept_lost_characters`, that takes `app` and a box title and returns a bool, and I leave a comment at the conversion saying that callers writing a file ask first.

Detection can work on the UTF-8 bytes directly. Codes 0 to 127 are single bytes, and codes 128 to 255 are two-byte sequences starting with 0xC2 or 0xC3. The first code that does not fit, U+0100, starts with 0xC4, and continuation bytes never exceed 0xBF. So a byte of 0xC4 or more marks the start of a character that will be lost, and any smaller byte can be skipped. The code itself is decoded only for the message.

Take the one-line text `PRINT “Hi”` with curly quotes. Today Save converts it and writes the result without a word. With the check, the byte at position 6 is 0xE2, which means a three-byte sequence. Its low four bits give 2, and the following bytes 0x80 and 0x9C extend that to 0x201C. The closing quote at position 11 gives 0x201D. The question then lists "U+201C in line 1" and "U+201D in line 1" before asking whether to save anyway.

Now take `PRINT "é"`. The accented letter is stored as 0xC3 0xA9, and both bytes are below 0xC4, so the list stays empty and the helper returns true at once. No box appears, and the text is written through the same calls as before. This is the important negative case: accented Western letters fit in 8 bits, and asking about them would train users to click the question away.

A pasted listing tends to repeat the same few characters many times. Listing every occurrence would fill the box with identical rows, so I group by code and keep the first position and a count, which gives rows such as "U+201C, 3 times, first in line 1". At most five different characters are named, and a closing row says how many others there are. The grouping uses a linear search, which is fine because a program rarely contains more than a few distinct characters of this kind.

I show codes rather than the characters themselves. The box text then stays plain ASCII, and a code distinguishes a curly quote from a straight one better than a small glyph does. Line numbers come from Scintilla through `SCI_LINEFROMPOSITION`, since positions in the string from `sci_text` are the control's own byte positions. That also spares me a second definition of what ends a line. Scintilla counts lines from 0, so the message adds 1.

On No, the caret goes to the first character in the list, which is also the first one in the text because entries are appended in the order they are met. `SCI_ENSUREVISIBLE` comes before `SCI_GOTOPOS`, so that a line hidden in a fold is opened first. Without this step the user would know a line number but still have to hunt for a quote that looks almost right.

Order matters in `save`. I ask about lost characters before `may_overwrite`, because that function deals with files changed by another program, and answering its question may probably settle the matter for later saves. A user who then declines the lossy save should not have used up that protection. In `save_as` the question comes before the file requester, so nobody picks a name for a save they are about to refuse. An untitled document goes from `save` to `save_as` and returns, so it is asked about once.

In the close prompt the check runs inside the Yes branch, ahead of `ask_close_target`. A No there returns `CloseOutcome::kept_open` with the same position, the result already used when no target is chosen, so callers need no new case. For the intro text I join the check to the existing confirmation, so declining shows the familiar "Save cancelled" box and writes nothing. If the user answers Yes but leaves the characters in place, the next Save asks again, which I accept because the loss happens again with each write.

Tests should pin the boundary first: U+00FF saves without a question and U+0100 brings one. For a text with a curly quote, No should leave the file's bytes untouched and put the caret at the quote's position, while Yes should write exactly what `get_editor_text` returns. The close prompt should keep the tab after No, and the intro file should stay as it was after No. One more case with six different characters should show five rows and then "and 1 other".

@@ -14,6 +14,13 @@
 #include "tools/file_io.h"
 #include "tools/text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 std::string ask_for_save_path(App& app, const std::string& title) {
     std::string path =
         app.requesters->save_file(title, app.folders.current + "*.bas", program_file_filter);
@@ -36,6 +43,79 @@
 
 bool is_modified(App& app) {
     return sci_send(app.editor, Sci::SCI_GETMODIFY) != 0;
+}
+
+// A character of the editor text that has no 8-bit code, so saving cannot keep it.
+struct LostCharacter {
+    char32_t code;
+    std::size_t position; // the byte in the editor text where it first occurs
+    int count;            // how often it occurs
+};
+
+// The different characters saving cannot keep, in the order they first occur. A file holds the
+// codes 0 to 255; UTF-8 writes those as one byte, or as two led by 0xC2 or 0xC3, so every lead
+// byte from 0xC4 on starts a character that is lost.
+std::vector<LostCharacter> find_lost_characters(std::string_view utf8) {
+    std::vector<LostCharacter> lost;
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        if (lead < 0xC4) continue;
+        // The lead byte tells the length; its low bits begin the code.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t i = 1; i < length && pos + i < utf8.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+
+        auto known = std::find_if(lost.begin(), lost.end(), [code](const LostCharacter& other) {
+            return other.code == code;
+        });
+        if (known != lost.end())
+            ++known->count;
+        else
+            lost.push_back({code, pos, 1});
+    }
+    return lost;
+}
+
+// The 0-based line of a byte position in the editor text.
+long line_of_position(App& app, std::size_t position) {
+    return sci_send(app.editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// "U+201C in line 4", or "U+201C, 3 times, first in line 4".
+std::string describe_lost_character(App& app, const LostCharacter& character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
+    std::string text = code;
+    if (character.count > 1) text += ", " + std::to_string(character.count) + " times, first";
+    return text + " in line " + std::to_string(line_of_position(app, character.position) + 1);
+}
+
+// How many different characters the question names before it only counts the others.
+constexpr std::size_t max_named_characters = 5;
+
+// Asks before the editor text is written when its file cannot hold every character. False when
+// it must not be written; the caret is then at the first such character, ready to replace it.
+bool accept_lost_characters(App& app, const char* title) {
+    const std::vector<LostCharacter> lost = find_lost_characters(sci_text(app.editor));
+    if (lost.empty()) return true;
+
+    const std::size_t named = std::min(lost.size(), max_named_characters);
+    const std::size_t others = lost.size() - named;
+    std::string question = "This text has characters that an 8-bit file can't hold:\n";
+    for (std::size_t i = 0; i < named; ++i)
+        question += describe_lost_character(app, lost[i]) + "\n";
+    if (others > 0)
+        question += "and " + std::to_string(others) + (others == 1 ? " other\n" : " others\n");
+    question += "Do you wish to save anyway?";
+    if (app.requesters->message(title, question, Buttons::YesNo) == Answer::Yes) return true;
+
+    // The line may be hidden in a fold: it is shown before the caret goes there.
+    const std::size_t first = lost.front().position;
+    sci_send(app.editor, Sci::SCI_ENSUREVISIBLE,
+             static_cast<unsigned long>(line_of_position(app, first)));
+    sci_send(app.editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(first));
+    return false;
 }
 
 // The target when an untitled document is saved from the close prompt; empty when the user
@@ -86,6 +166,7 @@
         return {CloseOutcome::cancelled, -1, {}};
     }
     if (answer == Answer::Yes) {
+        if (!accept_lost_characters(app, "Save")) return {CloseOutcome::kept_open, position, {}};
         std::string target = is_untitled(document) ? ask_close_target(app) : document.path;
         if (target.empty()) return {CloseOutcome::kept_open, position, {}};
         if (target == document.path && !may_overwrite(app, app.documents.documents[position]))
@@ -104,6 +185,8 @@
 
 } // namespace
 
+// Characters above code 255 do not survive this: whoever writes the result to a file asks
+// first, with accept_lost_characters.
 std::string get_editor_text(QsciScintillaBase* editor) {
     return utf8_to_bytes(sci_text(editor));
 }
@@ -115,7 +198,9 @@
         save_as(app);
         return;
     }
-    if (document->path.empty() || !may_overwrite(app, *document)) return;
+    if (document->path.empty()) return;
+    // Asked before may_overwrite, so that a save given up here leaves its question open.
+    if (!accept_lost_characters(app, "Save") || !may_overwrite(app, *document)) return;
     const bool written = write_text(app, document->path, get_editor_text(app.editor), "Save");
     // A failed write may still have touched the file (its old text put back): the editor's own
     // write, failed or not, is no change by another program.
@@ -128,6 +213,8 @@
 
 void save_as(App& app) {
     if (!app.editor || !app.documents.current_document()) return;
+    // Asked first, so that nobody chooses a name for a save then given up.
+    if (!accept_lost_characters(app, "Save")) return;
     std::string path = ask_for_save_path(app, "Save");
     if (path.empty()) return;
     if (file_size(path) > 0 &&
@@ -168,7 +255,8 @@
 
 void save_intro_text(App& app) {
     if (app.requesters->message("Intro Text", "Save current code as\nnew file Intro text?",
-                                Buttons::YesNo) != Answer::Yes) {
+                                Buttons::YesNo) != Answer::Yes ||
+        !accept_lost_characters(app, "Intro Text")) {
         app.requesters->message("Intro Text", "Save cancelled", Buttons::Ok);
         return;
     }
